The discovery addresses are ignored when the store returns them as a list of variants, although the USB vendor identifiers are read from such a list. The search then silently goes to the default address, and the warning shows an empty text instead of the rejected value. The warning for the vendor identifiers is just as empty when the store holds a plain number that does not fit.

Addresses stored as a list of variants should be read like a list of strings. Both warnings should show the stored value, or name its type when it has no text at all. Values that are accepted today must give the same result.

The two settings keys are decoded by different rules, although both come out of the same QSettings object as a QVariant. parseIdentifiers accepts a QStringList, a QVariantList, or anything that converts to a QString. The code in read that prepares the addresses only distinguishes a QStringList from everything else, and calls toString() on everything else. A QVariantList therefore falls into the toString() branch for the addresses.

QVariant has no conversion from QVariantList to QString, so toString() returns an empty string there. parseAddresses declares an empty text to be unacceptable, so the stored addresses are dropped and the default stays in place. Nothing is wrong with the addresses themselves; they are lost before the parser receives them.

A QVariantList is a realistic value here. A program can write one with setValue, and a store that keeps typed values can return a list whose type is not QStringList. The identifier code already allows for this case, which suggests that the omission on the address side is an oversight and not a decision.

The warnings have a related fault. The address warning prints the text variable, which is empty in exactly the case above, so the message says that something is ignored but not what. The identifier warning has the opposite gap: it calls identifiers.toStringList(), which works for a string and for both list types but gives an empty list for a number. A number is nevertheless a value that parseIdentifiers handles, because it converts to a QString.

Two example values make this concrete. Take a QVariantList holding "127.0.0.1" and "127.0.0.2" under the address key. Under the present lines its typeId() is not QMetaType::QStringList, so text is "", the parse fails, and the limited broadcast remains in discovery_addresses. Under the new lines text is "127.0.0.1,127.0.0.2" and both addresses are taken in that order. Now take the integer 70000 under the identifier key. It is rejected before and after, since it does not fit into 16 bits, but today the warning ends after "Ignoring the stored USB vendor identifiers" with nothing behind it, while the new warning also prints 70000.

The common cause is that three places each convert a stored variant to text in their own way. I therefore want one function, storedTexts, that holds the rule parseIdentifiers already uses: a list of either type gives its elements as strings, a value that converts to a QString is split at its commas, and anything else gives an empty list. parseIdentifiers then calls it in place of its own branches, and read calls it for the addresses and joins the parts with commas again. The smaller remedy would be to add QMetaType::QVariantList to the condition in read. That would repair the addresses but leave the number missing from the identifier warning, and it would keep two copies of the type check that can drift apart again.

Splitting a text and joining it again with the same separator gives back the same text, so an address value stored as a string reaches parseAddresses unchanged. A QStringList was already joined with a comma, so that result is unchanged too. I leave parseAddresses itself alone. The command line, the graphical start-up, the Python binding and the search request all use it with a text of their own, and their input never passes through a stored variant.

For parseIdentifiers the move is meant to change nothing. The order of the checks stays the same, an empty string still becomes one empty part, and a value without a text still leaves the list empty, which the isEmpty() check below turns into std::nullopt. The list can now be const, because it is filled in a single step.

Some values have no text to print at all, for example a QVariantMap. For these, storedTexts gives an empty list, and joining it would again produce a warning with nothing in it. A second small function, describeStored, covers this case for the log: it prints the joined parts if there are any, and otherwise the variant's type name in angle brackets, such as <QVariantMap>. An empty list is reported by its type in the same way. I keep this apart from storedTexts so that the placeholder is never handed to a parser.

An empty string is different from having no text. It splits into one empty part, so describeStored returns the empty string, and the warning looks as it does today. That is accurate, since an empty string is what the store holds. A list in which a single element has no string form also keeps its present treatment: toStringList() turns that element into an empty string, the parse rejects the whole value, and the warning shows an empty place between the commas.

The wording around the values stays as it is, including "(not IPv4 addresses)", and both messages still use noquote(). Anyone who searches the log for the fixed part of these messages still finds it. Only the value changes, and only where it was blank although the store held something. The comment at the top of the file should also say which forms a stored value may take and what the log shows for a rejected one, because that is now a rule for both keys.

A test should store a QVariantList of two addresses and expect both in order, and then one with a bad element and expect the default. It should check that "A,B" as one string and as a QStringList still give equal settings. For the warnings, it should store 70000 as an integer under the identifier key and expect the number in the message, and store a map under each key and expect the type name. A direct call of parseIdentifiers with a string, a number, both list types and an invalid QVariant would pin down that its results are unchanged.

@@ -2,7 +2,9 @@
  * Reads the finder's settings from a QSettings group and checks each value. The discovery
  * addresses must be a comma-separated list of dotted IPv4 addresses, and the USB vendor
  * identifiers must be 16-bit numbers. A key that is absent keeps its default, and one that fails
- * to parse is logged and keeps the default too.
+ * to parse is logged and keeps the default too. The store may hold either value as one text or as
+ * a list, and a single identifier also as a number. The log shows a rejected value as it was
+ * stored, or names its type when it has no text.
  */
 #include "KelvraDeviceFinder/FinderSettings.h"
 
@@ -24,6 +26,37 @@
 {
     in_addr address{};
     return inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The parts of a stored value: the elements of a list, or one text split at its commas. A number
+// counts as a text of one part. The result is empty for an empty list and for a value that
+// converts to no string, such as a map.
+QStringList storedTexts(const QVariant& value)
+{
+    if (isList(value)) {
+        return value.toStringList();
+    }
+    if (value.canConvert<QString>()) {
+        return value.toString().split(QLatin1Char(','));
+    }
+    return {};
+}
+
+// A stored value for the log only: its parts joined by commas, or its type in angle brackets
+// ("<QVariantMap>") when there are none, so that the message does not end in nothing.
+QString describeStored(const QVariant& value)
+{
+    const QStringList texts = storedTexts(value);
+    if (texts.isEmpty()) {
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 std::optional<int> parseIdentifier(QString text)
@@ -63,14 +96,9 @@
 
 std::optional<QList<int>> FinderSettings::parseIdentifiers(const QVariant& value)
 {
-    QStringList texts;
-    // A value that converts to no string leaves the list empty and is rejected. An empty string
+    // A value that converts to no string gives an empty list and is rejected. An empty string
     // splits into one empty part, which then fails to parse.
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
-        texts = value.toStringList();
-    } else if (value.canConvert<QString>()) {
-        texts = value.toString().split(QLatin1Char(','));
-    }
+    const QStringList texts = storedTexts(value);
     if (texts.isEmpty()) {
         return std::nullopt;
     }
@@ -92,15 +120,15 @@
     const QVariant addresses = store.value(QString::fromLatin1(DISCOVERY_ADDRESS_KEY));
     // An absent key gives an invalid value, and the default stands.
     if (addresses.isValid()) {
-        // The native store may hand back "A,B" as a list.
-        const QString text = addresses.typeId() == QMetaType::QStringList
-                                 ? addresses.toStringList().join(QLatin1Char(','))
-                                 : addresses.toString();
+        // The native store may hand back "A,B" as a list, of strings or of variants. A value
+        // without a text gives an empty one here, which does not parse.
+        const QString text = storedTexts(addresses).join(QLatin1Char(','));
         if (const auto parsed = parseAddresses(text)) {
             settings.discovery_addresses = *parsed;
         } else {
             qCWarning(lcFinderSettings).noquote()
-                << "Ignoring the stored discovery address" << text << "(not IPv4 addresses)";
+                << "Ignoring the stored discovery address" << describeStored(addresses)
+                << "(not IPv4 addresses)";
         }
     }
     const QVariant identifiers = store.value(QString::fromLatin1(KELVRA_VIDS_KEY));
@@ -109,7 +137,7 @@
             settings.kelvra_vids = *parsed;
         } else {
             qCWarning(lcFinderSettings).noquote()
-                << "Ignoring the stored USB vendor identifiers" << identifiers.toStringList().join(QLatin1Char(','));
+                << "Ignoring the stored USB vendor identifiers" << describeStored(identifiers);
         }
     }
     // No path returns early, so the group is always closed again.
